The hub ground test judges only the shipped hub, and the way it measures ground slabs and picks out stops is buried in that one test. If that measuring went wrong, for example by taking a slab as too large, the shipped hub could still pass and nobody would notice. Please also check the measuring against a small hand-made scene with known answers: a stretched and mirrored slab, a second size of slab, a stop on a corner, points just off the slab, scenery and an undrawn object. The shipped hub must keep every check it has today.

The present test does three jobs in one body. It loads the shipped scene, derives a list of slabs and a list of stops from it, and then compares the two lists in both directions. The derivation can only ever run on what shipped_hub returns, because it sits between ASSERT_GE lines inside that one TEST.

That is a weak position for a test whose value depends on its own geometry. The extents come from std::abs(o.matrix[0]) / 2 and std::abs(o.matrix[5]) / 2 around the object's position. If somebody dropped the division by 2, every slab would become twice as wide and twice as deep. A larger slab still holds each stop that it held before, so both loops would go on passing, while a stop floating just off an island would be accepted. Nothing in the shipped data can reveal that error.

The remedy is to let the same derivation run on a scene whose answers I can work out by hand. I therefore turn the first half of the body into ground_slabs and the second half into drawn_stops, each taking a const Scene&. The code that does the measuring stays where it is, so the shipped test and the new test share it. Writing a second copy of the formula inside a new test would be shorter, but it would only prove that the copy is right.

The assertions need care when the body is split. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The check that "Isle" exists, the minimum of 14 slabs and the check that each of the six stop meshes exists therefore move into the shipped test, in the same order and with the mesh name still in the message. Because the mesh names are now needed both there and in drawn_stops, they become one array, stop_meshes, so that the two uses cannot drift apart.

One edge case appears only because of the split. Today a missing stop mesh ends the test at ASSERT_GE(m, 0), so the comparison o.mesh == m never runs with m at -1. A hand-made scene will not contain all six meshes, and -1 is also the mesh number of an object that is not drawn. Without a guard, each absent name would match each undrawn object. In my scene only "Dock" of the six exists and one object is undrawn, so drawn_stops would return six entries instead of one. It therefore skips a name whose mesh number is negative.

The scene itself is small. Its first slab uses mesh "Isle" at (10, 20) with stretches 4 and -2, which gives half sizes 2 and 1 and so the rectangle from (8, 19) to (12, 21). The dock at (12, 21) is exactly its upper corner and must be held, and so must (8, 19). The points (12.5, 20) and (10, 21.5) must not be. With the division by 2 lost, the rectangle would run from (6, 18) to (14, 22) and both of those points would be wrongly accepted. With std::abs lost, the y bounds would be 21 and 19, the wrong way round, and the corner checks would fail.

The other objects pin down the selection. An "Isle1" object must count as ground, since each size of slab has its own mesh name beginning with "Isle". It lies at the origin with a stretch of 1, so it must not hold the dock. A "Tree" is drawn, but it is neither ground nor a stop, and the undrawn object must appear in neither list. The expected sizes are thus two slabs and one stop, and I compare the stop's address with the third object, so that a list of the right length with the wrong entry still fails.

drawn_stops returns pointers into the scene that it is given, so that scene must outlive the list. Both tests hold theirs in a local variable declared first. The two judging loops and their failure messages need no change, because they still read variables called slabs and stops. The coordinates are all halves or whole numbers, which float represents exactly, so comparing at the corners is safe.

@@ -30,9 +30,7 @@
     return s;
 }
 
-TEST(HubGround, EveryStopStandsOnASlabAndEverySlabCarriesAStop) {
-    const Scene s = shipped_hub();
-    ASSERT_GE(s.find_mesh("Isle"), 0);
+std::vector<Slab> ground_slabs(const Scene& s) {
     // A ground slab is a unit slab stretched along x and y by its matrix;
     // each size of slab has a mesh of its own, "Isle", "Isle1" and on.
     auto ground = [&](int mesh) { return mesh >= 0 && s.meshes[std::size_t(mesh)].name.starts_with("Isle"); };
@@ -42,17 +40,31 @@
             const float hx = std::abs(o.matrix[0]) / 2, hy = std::abs(o.matrix[5]) / 2;
             slabs.push_back({std::string(o.get_name()), o.x() - hx, o.y() - hy, o.x() + hx, o.y() + hy});
         }
-    ASSERT_GE(slabs.size(), 14u);  // ten islands, the summit, the station's sites
+    return slabs;
+}
 
-    // Stops the ship can stand on and the player sees: markers, pads, docks
-    // and the nubbins between them (the invisible teleport is not drawn).
+// Stops the ship can stand on and the player sees: markers, pads, docks
+// and the nubbins between them (the invisible teleport is not drawn).
+constexpr const char* stop_meshes[] = {"LevelMarker", "Nubbin", "JumpPad", "LockedJumpPad", "Dock", "LockedDock"};
+
+std::vector<const Object*> drawn_stops(const Scene& s) {
     std::vector<const Object*> stops;
-    for (const char* mesh : {"LevelMarker", "Nubbin", "JumpPad", "LockedJumpPad", "Dock", "LockedDock"}) {
+    for (const char* mesh : stop_meshes) {
         const int m = s.find_mesh(mesh);
-        ASSERT_GE(m, 0) << mesh;
+        if (m < 0) continue;  // -1 would match the objects that are not drawn
         for (const Object& o : s.objects)
             if (o.mesh == m) stops.push_back(&o);
     }
+    return stops;
+}
+
+TEST(HubGround, EveryStopStandsOnASlabAndEverySlabCarriesAStop) {
+    const Scene s = shipped_hub();
+    ASSERT_GE(s.find_mesh("Isle"), 0);
+    const std::vector<Slab> slabs = ground_slabs(s);
+    ASSERT_GE(slabs.size(), 14u);  // ten islands, the summit, the station's sites
+    for (const char* mesh : stop_meshes) ASSERT_GE(s.find_mesh(mesh), 0) << mesh;
+    const std::vector<const Object*> stops = drawn_stops(s);
     for (const Object* o : stops) {
         bool on_ground = false;
         for (const Slab& slab : slabs) on_ground |= slab.holds(*o);
@@ -66,5 +78,30 @@
     }
 }
 
+// An object of that mesh at (x, y), stretched by sx and sy.
+Object placed(int mesh, float x, float y, float sx = 1, float sy = 1) {
+    Object o;
+    o.mesh = mesh;
+    o.matrix = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    return o;
+}
+
+TEST(HubGround, SlabsAndStopsOfAHandMadeSceneAreMeasuredRight) {
+    Scene s;
+    for (const char* name : {"Isle", "Isle1", "Dock", "Tree"}) s.meshes.emplace_back().name = name;
+    s.objects = {placed(0, 10, 20, 4, -2), placed(1, 0, 0), placed(2, 12, 21), placed(3, 10, 20), placed(-1, 10, 20)};
+    const std::vector<Slab> slabs = ground_slabs(s);
+    ASSERT_EQ(slabs.size(), 2u);
+    const std::vector<const Object*> stops = drawn_stops(s);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], &s.objects[2]);
+    // The first slab is 4 by 2 about (10, 20), mirrored in y; its edge is ground.
+    EXPECT_TRUE(slabs[0].holds(*stops[0]));
+    EXPECT_TRUE(slabs[0].holds(placed(2, 8, 19)));
+    EXPECT_FALSE(slabs[0].holds(placed(2, 12.5f, 20)));
+    EXPECT_FALSE(slabs[0].holds(placed(2, 10, 21.5f)));
+    EXPECT_FALSE(slabs[1].holds(*stops[0]));
+}
+
 }  // namespace
 }  // namespace qar::overworld
